The table of pouring parts in the machine stream tests sits inside the colour test, so its ten rows say which colour each stream has but not whether it flows. A milk, juice or jar stream with the right colour could stay hidden or never drain, and its row would still pass. Please have each listed stream run from start to full and then to drained and hidden. Also cover a shot cup that is stopped before its stream is full and then pours again: it should drain, hide and refill from empty. The existing colour checks must stay.

The colour test owns the only list of pouring parts that these lines show. It declares a local `Case` struct, fills a local `cases` array with ten rows, and loops over them. A row holds the machine's pool type, the stream's name, an index for streams that share a name, and a colour predicate. Because both the struct and the array live inside the test body, no other test can go through the same rows without copying them.

That matters because a colour says nothing about movement. `CopiedMaterial()` hands out a stream's own material, and `_LiquidColor` can be read from it while nothing flows. A template could give the milk stream a perfect white and still wire its pivot or renderer wrongly, and the colour row would not notice. The person pulling the lever would.

I know from the drip's header that a flow has two phases. The fill takes `_LiquidState` from 0 to 0.5 and `_FlowAmount` up to 0.99, and the drain takes `_LiquidState` on to 1 and `_FlowAmount` back to 0.001 before the stream is hidden. `StartLiquidFlow` and `StopLiquidFlow` are public, so a test can drive any stream on its own, without an occupant, a recipe or a lever.

The first decision is where the rows should live. A second list for the flow test would be short, but the two would drift apart: someone adds a part with its colour and forgets the other list. I prefer one function, `PouringParts()`, that returns the rows as a vector of `PouringPart`. The predicates and the rows can stay where they are and become the body of that function, so each row keeps its exact content and order.

Order is important here, because the index distinguishes streams of the same name. The coffee machine's three "Pour" streams are told apart only by 0, 1 and 2. A flow test that uses the same rows therefore addresses the same objects as the colour test, and a failure message with name and index means the same thing in both.

Another option is to collect all drips under each machine with a child search and run them all. That needs no table, but it would also pass silently if a stream disappeared from a template, since a missing child is simply not visited. Going through named rows makes a missing stream fail at the `ASSERT_NE` on the lookup, so I stay with the rows.

I could also make a real drink for each ingredient. That would exercise more of the machine, but it needs the right recipe, desk and cup for each kind, and a failure would leave open whether the lever, the recipe or the stream was at fault. The new test is about the shipped streams themselves, so starting them directly gives the clearest answer.

The checks for a full and a drained stream are needed several times, so they belong in the fixture beside `State` and `Flow`. `ExpectFillsUp` lets 0.3 s pass and then expects the stream to be dripping, shown, at state 0.5 and at flow 0.99. `ExpectDrainsAndHides` lets the same time pass and expects the opposite end: not dripping, state 1, flow 0.001 and an inactive pivot. The header gives a phase length of 0.2 s by default, so 0.3 s leaves a margin of 0.1 s, or about six frames of 1/60 s.

Take the row for "MilkStream" with index 0 as an example. Today that row pops a coffee machine, finds the stream and checks that its colour is white. With the new test the same row also starts the stream, and after 0.3 s it has to read 0.5 and 0.99 with the pivot active. Once stopped, it must report at once that it no longer drips, and 0.3 s later it has to read 1 and 0.001 with the pivot inactive.

The second gap concerns interruption. A shot cup may be told to stop before its stream has filled, and the next drink then uses the same cup. A drain that only worked from a full stream, or a second fill that started from the drained value, would both look wrong on screen. I want one test that goes through this sequence on the coffee machine's shot cup, using `StartEffectPouring` and `StopEffectPouring` as the machine side does.

In numbers, a wait of 0.1 s covers about half of a 0.2 s fill. With the header's default linear curve the state then stands somewhere near 0.25, so the test asserts that it is below 0.5 before stopping; otherwise it would not be testing an interrupted fill at all. After the stop and the 0.3 s wait the state has to be 1 and the pivot hidden, just as after a complete fill.

The second pour is where the material's old value could leak through. The copy is left at 1 by the drain. If the new fill did not begin at the empty head, the value after 0.1 s would lie at or above 0.5. The test therefore expects it to be above 0.1 and below 0.5, which leaves enough room for a frame more or less, and then expects the stream to fill up and drain once more. I do not fix the exact value halfway, because it depends on how many frames the wait takes.

I also avoid claims that the interface does not promise. For the shot cup I check `IsDripping` only after some time has passed, because a cup could reasonably take a frame to pass the call on. For the stream itself I check it immediately after both calls, since the header says that dripping lasts from the start of a flow until the next stop. I leave out the values in the middle of a drain, since the header describes only where a phase ends up.

Some smaller things follow from this. `PouringParts()` needs `<vector>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should describe the wider scope. In the flow loop a `SCOPED_TRACE` with stream name and index is needed, because the shared helpers would otherwise report a failure without saying which of the ten rows it belongs to. Each machine goes back to the pool only after its stream has drained, so the next row starts from a machine at rest.

@@ -1,9 +1,11 @@
-// The streams of the shipped machine templates: each pouring lever's colour, and an espresso
-// made on the real coffee machine pouring, full, then drained and hidden.
+// The streams of the shipped machine templates: each pouring part's colour and its flow from
+// full to drained and hidden, an espresso made on the real coffee machine, and a shot cup that is
+// asked twice, stopped early or used again.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/world/machines/MachineContent.h"
 #include "content/world/machines/MachineParts.h"
@@ -59,10 +61,37 @@
     // for a full stream and 1 for a drained one.
     static float State(VQPfEffectLiquidDrip* d) { return d->CopiedMaterial()->GetFloat("_LiquidState"); }
     static float Flow(VQPfEffectLiquidDrip* d) { return d->CopiedMaterial()->GetFloat("_FlowAmount"); }
+    // Lets 0.3 s pass, which outlasts a 0.2 s fill, and expects the stream shown and full. It must
+    // still count as dripping, because only a stop ends the flow.
+    static void ExpectFillsUp(VQPfEffectLiquidDrip* d) {
+        StepUntil([] { return false; }, 0.3f);
+        EXPECT_TRUE(d->IsDripping());
+        EXPECT_TRUE(d->Pivot()->gameObject()->activeSelf());
+        EXPECT_NEAR(State(d), 0.5f, 1e-6f);
+        EXPECT_NEAR(Flow(d), 0.99f, 1e-6f);
+    }
+    // The same wait after a stop: it outlasts the drain, which ends with the stream hidden.
+    static void ExpectDrainsAndHides(VQPfEffectLiquidDrip* d) {
+        StepUntil([] { return false; }, 0.3f);
+        EXPECT_FALSE(d->IsDripping());
+        EXPECT_NEAR(State(d), 1.f, 1e-6f);
+        EXPECT_NEAR(Flow(d), 0.001f, 1e-6f);
+        EXPECT_FALSE(d->Pivot()->gameObject()->activeSelf());
+    }
     RecordingCharacterPlayer* player = nullptr;
 };
 
-TEST_F(MachineStreamsTest, EveryPouringPartHasAStreamOfItsLiquidsColour) {
+// One pouring part of a shipped template: its machine, its stream by name and index, and the
+// colour that stream should have.
+struct PouringPart {
+    VQObjectPoolItemType machine;
+    const char* stream;
+    int nth;
+    Pred colour;
+};
+
+// The rows shared by the colour test and the flow test, so a part added here is checked for both.
+std::vector<PouringPart> PouringParts() {
     // The colours are tested as ranges and channel orders, so a shade can be adjusted without
     // breaking the test. Brown and chocolate share the same order and differ only in the limit on
     // red: a red of 0.35 passes as brown but not as chocolate, while a chocolate also passes as
@@ -74,24 +103,21 @@
     const Pred orange = [](eng::Color c) { return c.r > 0.9f && c.g > 0.45f && c.g < 0.75f && c.b < 0.3f; };
     const Pred paleGreen = [](eng::Color c) { return c.g > c.r && c.g > c.b && c.g > 0.8f; };
     const Pred pink = [](eng::Color c) { return c.r > 0.8f && c.g < 0.5f && c.b > c.g; };
-    struct Case {
-        VQObjectPoolItemType machine;
-        const char* stream;
-        int nth;
-        Pred colour;
-    };
     using PT = VQObjectPoolItemType;
     // Where a machine has several streams of one name, the index tells them apart, so these rows
     // also fix their order: the coffee machine's "Pour" streams are brown, white and pale blue,
     // and the juicer's are orange and then pale green.
-    const Case cases[] = {
+    return {
         {PT::VQPfCoffeeMachine, "CoffeeStream", 0, brown},  {PT::VQPfCoffeeMachine, "MilkStream", 0, white},
         {PT::VQPfCoffeeMachine, "WaterStream", 0, paleBlue}, {PT::VQPfCoffeeMachine, "SyrupStream", 0, chocolate},
         {PT::VQPfCoffeeMachine, "Pour", 0, brown},          {PT::VQPfCoffeeMachine, "Pour", 1, white},
         {PT::VQPfCoffeeMachine, "Pour", 2, paleBlue},       {PT::VQPfJuiceMachine, "JuiceStream", 0, orange},
         {PT::VQPfJuiceMachine, "JuiceStream", 1, paleGreen}, {PT::VQPfBlenderMachine, "JarStream", 0, pink},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(MachineStreamsTest, EveryPouringPartHasAStreamOfItsLiquidsColour) {
+    for (const PouringPart& c : PouringParts()) {
         VQPfBeverageMachineBase* m = Machine(c.machine);
         ASSERT_NE(m, nullptr);
         VQPfEffectLiquidDrip* d = Stream(m, c.stream, c.nth);
@@ -183,5 +209,52 @@
     EXPECT_FALSE(stream->Pivot()->gameObject()->activeSelf());
 }
 
+TEST_F(MachineStreamsTest, EveryPouringPartFillsItsStreamThenDrainsAndHidesIt) {
+    // The streams are started directly, with no occupant, recipe or lever, so a failure points at
+    // the template's stream and not at the way a drink is made.
+    for (const PouringPart& c : PouringParts()) {
+        SCOPED_TRACE(::testing::Message() << c.stream << " " << c.nth);
+        VQPfBeverageMachineBase* m = Machine(c.machine);
+        ASSERT_NE(m, nullptr);
+        VQPfEffectLiquidDrip* d = Stream(m, c.stream, c.nth);
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d->CopiedMaterial(), nullptr);
+        d->StartLiquidFlow();
+        EXPECT_TRUE(d->IsDripping());
+        ExpectFillsUp(d);
+        d->StopLiquidFlow();
+        EXPECT_FALSE(d->IsDripping()) << "the drain does not count as dripping";
+        ExpectDrainsAndHides(d);
+        // Handed back at rest, so the next row does not meet a stream that still moves.
+        services->ObjectPool()->ReturnObject(m);
+    }
+}
+
+TEST_F(MachineStreamsTest, AShotCupStoppedMidFillDrainsAndPoursAgainFromEmpty) {
+    VQPfBeverageMachineBase* machine = Machine(VQObjectPoolItemType::VQPfCoffeeMachine);
+    ASSERT_NE(machine, nullptr);
+    auto* shot = machine->gameObject()->GetComponentInChildren<VQPfBeverageMachineShotCupBase>(true);
+    ASSERT_NE(shot, nullptr);
+    VQPfEffectLiquidDrip* stream = shot->gameObject()->GetComponentInChildren<VQPfEffectLiquidDrip>(true);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(stream->CopiedMaterial(), nullptr);
+    shot->StartEffectPouring(VQType::FoodIngredient_CoffeeBean);
+    StepUntil([] { return false; }, 0.1f);
+    // Without this the stop could come after the fill, and the test would not cover its case.
+    ASSERT_LT(State(stream), 0.5f) << "still filling";
+    shot->StopEffectPouring();
+    ExpectDrainsAndHides(stream);
+    // The drain leaves the state at 1. A second fill has to begin at the empty head again, so
+    // halfway through it the state lies below full and not between full and drained.
+    shot->StartEffectPouring(VQType::FoodIngredient_CoffeeBean);
+    StepUntil([] { return false; }, 0.1f);
+    EXPECT_TRUE(stream->Pivot()->gameObject()->activeSelf());
+    EXPECT_GT(State(stream), 0.1f);
+    EXPECT_LT(State(stream), 0.5f);
+    ExpectFillsUp(stream);
+    shot->StopEffectPouring();
+    ExpectDrainsAndHides(stream);
+}
+
 }  // namespace
 }  // namespace cafe::test
